Several tests of the page rules repeat the same steps by hand: load a form from the terminal, copy it, change the copy and store both. The order matters, because Store decides what to write from the difference between the two forms, yet only one of these tests explains that. Where a test makes a single store and needs neither form afterwards, it should state just the terminal and what the user changes on the page, with the explanation kept in one place. Every expected value must stay, and tests that use a form again after storing remain as they are.

The tests in question share one sequence. A form named loaded is default-constructed and filled by the page's Load through an output parameter. It is then copied into current, one or two members of current are changed, and both forms go to Store. In the shortest case, the auto-answer test, that takes five statements, and only the assignment to autoAnswer says anything about that test.

The sequence is not neutral plumbing. Store writes the values whose controls differ between the loaded form and the current one, so the pair has to be built correctly for the test to mean anything. If current were a fresh form instead of a copy taken after Load, a default that Load fills in, such as the AppliDis path, would count as something the user changed. If a test assigned to loaded by mistake, the difference would run the wrong way. Today this is explained only inside ExpectEditsChangeTheirKeys, while the other tests repeat the steps without a word.

I therefore want one function template that owns the sequence: it takes the terminal and a callable that receives the form to change, and it returns what Store returns. I call it StoreEdited. A test then reads as a terminal followed by what the user does on the page. The loaded form becomes local to the helper, so a test that goes through it can no longer change the baseline by accident.

A smaller step would be a function that only returns a loaded form by value. It would remove the output parameter, but each test would still make the copy and pass two forms of the same type to Store in the right order. That pairing is the part that can go wrong, so I prefer to hide it together with the load. A macro could do the same, but a template accepts both a lambda and a function pointer and is easier to debug.

The template parameters are the rules class, the form class and the type of the callable. The first two are given explicitly, since neither can be deduced from a CConfigurationTerminal, and the third is deduced. ExpectEditsChangeTheirKeys already has Rules and Form as parameters and holds its change as e.edit, which it calls with a form. It can hand e.edit straight to the helper. Its explanation of why the copy follows the load moves into the helper, where it now serves each test that uses it.

The helper takes the terminal by non-const reference because Store changes it in place. The tests already pass *t.t to Load, Store and Value, so the calls look familiar. Returning the CTabStoreResult costs nothing, and it lets a later test look at the written or refused names without going back to the long form. The callers I convert ignore that result today and go on ignoring it.

Not every test fits. Where a test stores a second time against the same loaded form, or reads one of the forms after the store, it has a reason to hold the forms itself. Forcing such a test through the helper would mean smuggling a form out through a lambda capture, which is harder to read than the explicit steps. I leave those tests alone and state the limit in the helper's comment, so that nobody takes the remaining explicit sequences for an oversight.

The test that switches on the clipboard and sets the connection type shows that the outcome does not move. Under the present lines, current differs from loaded in freerdp.clipboard and connection, and the stored param is expected to be "/sound +fonts /foo bar +clipboard" with cnectType "3". With the helper, the lambda sets the same two members on a copy taken after the same Load, so Store receives the same pair of forms. Both expectations stay word for word, and pathSRV still has to read as the empty string.

The NUL byte case is a second example. The stored text is the 22 bytes of "/v:host\0tail /sound /x", the change turns sound off and fonts on, and the expected result is "/v:host\0tail /x +fonts", again 22 bytes. Between the load and the change this test also asserts that the loaded args equal the stored text. The lambda is handed the copy before anything is changed, so the same comparison can stand at its beginning. The copy is equal to the loaded form at that moment, so nothing is lost by comparing the copy.

That assertion does behave slightly differently when it fails. ASSERT_EQ returns from the enclosing function, which today is the test body and then becomes the lambda. After a failure, Store would receive two equal forms and the check on param would run as well, so the log would probably show a second failure. The test fails in both cases, and a passing run is the same. I keep ASSERT_EQ rather than EXPECT_EQ because it still prevents a change to a form that was loaded wrongly.

The typed-arguments case needs care with order inside the lambda. The options are parsed from args, so args has to be assigned first, and the two must agree when Store sees them. I keep the two assignments in that order and keep the comment about the double blank and the second "/sound". The expected text remains "/v:x  /sound /sound".

No new test is needed, because the behaviour of the pages is not in question and the existing expectations already pin the helper down. The table row that changes nothing would fail if the helper copied before loading on a terminal where Load fills in values, and a row such as "server" would fail if the two forms were swapped. No include is needed either: CTabStoreResult is already the return type of the Store functions called here.

@@ -43,6 +43,21 @@
 // also means that a store did not write a default the page had shown.
 std::string Value(const CConfigurationTerminal& t, const std::string& ns, const std::string& variable) {
   return GetConfigValue(t, ns, variable, 0);
+}
+
+// Loads the page from the terminal, lets `change` edit the form as a user would, and stores it.
+// It serves tests that need neither form afterwards; a test that stores again against the same
+// loaded form, or reads a form after the store, keeps both forms itself.
+template <class Rules, class Form, class Change>
+CTabStoreResult StoreEdited(CConfigurationTerminal& terminal, Change change) {
+  Form loaded;
+  Rules::Load(loaded, terminal);
+  // Store takes the form as loaded and the form as edited, and the difference between them
+  // decides what is written. The copy must therefore be taken after Load, or defaults filled
+  // in by Load would count as edits.
+  Form current = loaded;
+  change(current);
+  return Rules::Store(terminal, loaded, current);
 }
 
 // Each edit of the table, on a fresh terminal of each fixture, changes
@@ -56,14 +71,7 @@
     for (const Edit& e : edits) {
       FixtureTerminal t = Make(fixture);
       const std::string before = ConfigText(*t.t, t.json);
-      Form loaded;
-      Rules::Load(loaded, *t.t);
-      // Store takes the form as loaded and the form as edited, and the difference between them
-      // decides what is written. The copy must therefore be taken after Load, or defaults filled
-      // in by Load would count as edits.
-      Form current = loaded;
-      e.edit(current);
-      Rules::Store(*t.t, loaded, current);
+      StoreEdited<Rules, Form>(*t.t, e.edit);
       // The set holds bare variable names without their namespace: an edit of the domain shows up
       // as "Domain", not as "systancia/applidis/Domain".
       EXPECT_EQ(ChangedVariables(before, ConfigText(*t.t, t.json)), e.changed) << fixture << " " << e.name;
@@ -223,12 +231,10 @@
   };
   ExpectEditsChangeTheirKeys<CTabRDSRules, CTabRDSForm>(edits);
   FixtureTerminal t = Make(kOs4);
-  CTabRDSForm loaded;
-  CTabRDSRules::Load(loaded, *t.t);
-  CTabRDSForm current = loaded;
-  current.freerdp.clipboard = true;
-  current.connection = 3;
-  CTabRDSRules::Store(*t.t, loaded, current);
+  StoreEdited<CTabRDSRules, CTabRDSForm>(*t.t, [](CTabRDSForm& f) {
+    f.freerdp.clipboard = true;
+    f.connection = 3;
+  });
   // The stored arguments keep their order; the new option goes last.
   EXPECT_EQ(Value(*t.t, "freerdp", "param"), "/sound +fonts /foo bar +clipboard");
   EXPECT_EQ(Value(*t.t, "systancia/applidis", "cnectType"), "3");
@@ -290,27 +296,24 @@
     const std::string stored("/v:host\0tail /sound /x", 22);
     FixtureTerminal t = Make(kOs6);
     SetConfigValue(*t.t, "freerdp", "param", stored);
-    CTabRDSForm loaded;
-    CTabRDSRules::Load(loaded, *t.t);
-    ASSERT_EQ(loaded.args, stored);
-    CTabRDSForm current = loaded;
-    current.freerdp.sound = false;
-    current.freerdp.fonts = true;
-    CTabRDSRules::Store(*t.t, loaded, current);
+    StoreEdited<CTabRDSRules, CTabRDSForm>(*t.t, [&stored](CTabRDSForm& f) {
+      // Still the form as loaded: the whole text, past the NUL, must have arrived.
+      ASSERT_EQ(f.args, stored);
+      f.freerdp.sound = false;
+      f.freerdp.fonts = true;
+    });
     // Again 22 bytes: 7 go with " /sound" and 7 come with " +fonts" at the end.
     EXPECT_EQ(Value(*t.t, "freerdp", "param"), std::string("/v:host\0tail /x +fonts", 22));
   }
   // Typed arguments are stored as typed.
   FixtureTerminal t = Make(kOs4);
-  CTabRDSForm loaded;
-  CTabRDSRules::Load(loaded, *t.t);
-  CTabRDSForm current = loaded;
-  // Now args differs from the loaded form, and the options are parsed from it so that the two
-  // agree. The double blank and the second "/sound" must survive; a rebuild would fold the
-  // repeated argument into one.
-  current.args = "/v:x  /sound /sound";
-  current.freerdp = ParseFreerdpParam(current.args);
-  CTabRDSRules::Store(*t.t, loaded, current);
+  StoreEdited<CTabRDSRules, CTabRDSForm>(*t.t, [](CTabRDSForm& f) {
+    // Now args differs from the loaded form, and the options are parsed from it so that the two
+    // agree. The double blank and the second "/sound" must survive; a rebuild would fold the
+    // repeated argument into one.
+    f.args = "/v:x  /sound /sound";
+    f.freerdp = ParseFreerdpParam(f.args);
+  });
   EXPECT_EQ(Value(*t.t, "freerdp", "param"), "/v:x  /sound /sound");
 }
 
@@ -556,11 +559,7 @@
 TEST_F(TabRemoteRulesTest, ZoiperAutoAnswerStoresOnlyItsKeys) {
   FixtureTerminal t = Make(kOs6);
   const std::string before = ConfigText(*t.t, t.json);
-  CTabZoiperForm loaded;
-  CTabZoiperRules::Load(loaded, *t.t);
-  CTabZoiperForm current = loaded;
-  current.autoAnswer = true;
-  CTabZoiperRules::Store(*t.t, loaded, current);
+  StoreEdited<CTabZoiperRules, CTabZoiperForm>(*t.t, [](CTabZoiperForm& f) { f.autoAnswer = true; });
   // The delay and the empty account list were not edited, so switching the automatic answer on may
   // touch only its own variable.
   EXPECT_EQ(ChangedVariables(before, ConfigText(*t.t, t.json)), (std::set<std::string>{"autoanswer"}));
